PoCatalog::Parse does not check the order of keywords within an entry. A second msgstr is ignored without a message, yet its continuation lines are appended to the first text. A msgid_plural after the msgstr makes the term vanish unreported, and a msgstr index is never compared with the forms before it. Translators see a wrong or missing text and no error. Repeated, misplaced or misnumbered keywords, and a msgctxt left without a msgid at the end of the file, should be reported with their line and their entry dropped. Well-formed files and existing messages must stay as they are.

The contract of PoCatalog is that every malformed line is reported and that the entry it belongs to is dropped. Parse keeps this for broken strings and for two mistakes of order: a second msgid, and a msgstr without a msgid. Other mistakes of order pass through without a word, and some of them change the resulting text.

The worst case is a repeated msgstr. Take four lines: msgid "A", msgstr "a", msgstr "b", and a bare "c". On the third line entry.hasStr is already true, so the value "b" is not stored, but field is set to Field::Str again. The bare line then runs entry.str += *s, and the term A ends up as "ac". That text stands nowhere in the file, and no error mentions it.

The second case is a term that disappears. With msgid "B", msgstr "b" and then msgid_plural "Bs", the last line sets entry.plural. The condition in finish requires !entry.plural before it stores a term, so B is skipped just as a genuine plural entry is. A translator who pastes a line in the wrong place loses a finished text and gets no hint why.

The same flag hides mistakes in plural entries. A msgstr with an index sets entry.plural whether or not a msgid_plural came before it, and the characters between the brackets are thrown away. So msgstr[0] followed by msgstr[2] is taken as readily as msgstr[0] followed by msgstr[1]. Plural entries yield no terms, but a broken one is still a malformed part of the file and should be reported.

The last gap concerns msgctxt. A second msgctxt overwrites the first silently. A msgctxt at the very end of the file, with no msgid after it, is also discarded silently, because finish looks only at entries with hasId set.

All of this has one cause: the parser has no single place that knows which keyword may follow which. The two existing checks are separate if statements in the loop. I could add eight more beside them, but the rule would then be scattered over conditions that have to be read together. I prefer one function, Misplaced, that takes the pending entry and the keyword and returns the reason for refusing it, or nothing. The order can then be read from a single switch, and the messages "second msgid in one entry" and "msgstr without msgid" move there with unchanged wording and conditions.

To decide about msgstr, that function needs the index as well as the field. Today the index is handled inside the if chain that recognises the keywords, which also sets entry.plural on the way. I therefore move the recognition into ReadKeyword, which returns the field, the optional index and the rest of the line, and which leaves the entry alone. The rules for matching a word stay the same: msgctxt, msgid and msgid_plural need a blank or the end of the line after them, while msgstr is matched by prefix.

The entry has to remember a little more. It gains hasCtxt, and plural becomes hasPlural, which now means precisely that a msgid_plural was seen. An index no longer needs to set it, because an index without msgid_plural makes the entry bad, and finish already drops bad entries. A counter, forms, holds the number of plural forms accepted so far, which is also the index that is due next.

I compare the index as text with std::to_string(entry.forms). A full number parser would add a failure case of its own, whereas the comparison refuses an empty index, letters and a wrong number in the same way, and one message naming the expected index suits all three. The counter advances only for a form that is in place. After msgstr[0], a line with msgstr[2] is therefore reported as "msgstr index should be [1]", and a msgstr[1] after it is accepted without another message, although the entry stays bad.

An index without its closing bracket needs care. At present the rest becomes empty in that case, Unquote refuses it, and the line gives one "malformed string". I want to keep that single message, so ReadKeyword ends the index at a bracket, a blank or a quote. For msgstr[0 "x" after a msgid_plural, the index is then 0, which is the one due, and only the malformed string is reported. Blanks inside the brackets, as in msgstr[ 0 ], still do no harm.

The position of the check matters too. A msgctxt or msgid after a complete entry is perfectly good, because it opens the next one, and the existing condition calls finish for it. Misplaced must be asked after that call, when the entry is fresh. Asked earlier, it would call the second entry of any ordinary file a repetition. A msgctxt after a msgid that lacks its msgstr also still goes through finish, which reports "entry without msgstr" as it does now.

For a second msgctxt I considered closing the first entry and starting over, which would save the term that follows. However, a fuzzy flag between the two msgctxt lines is stored on the pending entry, and a reset would lose it and let an unfinished text through. Marking the entry bad is the cautious choice, and it matches how a second msgid is treated. The msgctxt without a msgid is handled in finish itself, with "entry without msgid" at the line where the entry began.

Callers will notice two kinds of difference. Entries with a second msgstr or a second msgctxt gave a term until now and will be dropped, so a lookup of such a key finds nothing. Localization.cpp passes an error vector to each Parse call, so the new messages arrive by the same route as the old ones. Entries with a misplaced msgid_plural or a wrong index already gave no term, so for them only the message is new. I do not compare the number of forms with the plural rule in the PO header, since that means interpreting the header's text, which is a separate matter.

Tests should pin down the two examples. The first must give no term for A and an error for line 3, "second msgstr in one entry", and the second must give no term for B and "msgid_plural after msgstr", also for line 3. Others should cover msgstr[0] without msgid_plural, a plain msgstr after msgid_plural, the sequence 0 then 2, a repeated msgctxt, and a msgctxt as the last line. Just as important is a correct plural entry with msgstr[0] and msgstr[1], followed by a normal entry: it must report nothing, and the normal entry must still be found.

@@ -1,8 +1,9 @@
 /*
  * Parses PO text into a sorted map of keys to texts in one pass over its lines. Keyword lines fill
  * a pending entry, bare quoted lines extend the field named last, and finish decides whether the
- * entry becomes a term before resetting it. Errors mark the entry bad and parsing goes on, so one
- * broken entry does not cost the others. Merge later combines catalogues parsed separately.
+ * entry becomes a term before resetting it. Misplaced knows the order keywords have in an entry.
+ * Errors mark the entry bad and parsing goes on, so one broken entry does not cost the others.
+ * Merge later combines catalogues parsed separately.
  */
 #include "platform/localization/PoCatalog.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 enum class Field { None, Ctxt, Id, IdPlural, Str };
+
+// A keyword line taken apart: the field it names, the index of a msgstr[n] as written, and what
+// follows, which should be one quoted string.
+struct Keyword {
+    Field field = Field::None;
+    std::optional<std::string_view> index;
+    std::string_view rest;
+};
 
 // Reads one C-style quoted string starting at the opening quote; nothing
 // when it is unterminated or uses an escape PO files do not have.
@@ -54,13 +63,72 @@
     return s;
 }
 
-// hasId and hasStr record that a keyword was seen, which an empty string cannot tell: the PO
-// header has an empty msgid, and long texts often start with an empty first line.
+// Field::None in the result stands for a line that starts with no keyword.
+Keyword ReadKeyword(std::string_view line) {
+    // Requires a blank or the line's end after the word, so "msgid" does not match
+    // "msgid_plural".
+    auto startsWith = [&](std::string_view word) {
+        return line.substr(0, word.size()) == word &&
+               (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+    };
+    if (startsWith("msgctxt")) return {Field::Ctxt, std::nullopt, line.substr(7)};
+    if (startsWith("msgid_plural")) return {Field::IdPlural, std::nullopt, line.substr(12)};
+    if (startsWith("msgid")) return {Field::Id, std::nullopt, line.substr(5)};
+    // msgstr is tested by prefix instead because an index such as "[0]" may follow directly.
+    if (line.substr(0, 6) != "msgstr") return {};
+    const std::string_view rest = line.substr(6);
+    if (rest.empty() || rest.front() != '[') return {Field::Str, std::nullopt, rest};
+    // The index also ends at a blank or a quote, so that a missing bracket is reported once, as a
+    // malformed string, and not as a wrong index too.
+    std::string_view index = Trim(rest.substr(1));
+    index = index.substr(0, index.find_first_of("] \t\""));
+    const size_t close = rest.find(']');
+    // Without a closing bracket rest becomes empty, which Unquote then refuses as malformed.
+    return {Field::Str, index, close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1)};
+}
+
+// The has flags record that a keyword was seen, which an empty string cannot tell: the PO header
+// has an empty msgid, and long texts often start with an empty first line. forms counts the plural
+// forms accepted so far, which is also the index the next one must have.
 struct Entry {
     std::string ctxt, id, str;
-    bool hasId = false, hasStr = false, fuzzy = false, plural = false, bad = false;
+    bool hasCtxt = false, hasId = false, hasPlural = false, hasStr = false;
+    bool fuzzy = false, bad = false;
+    int forms = 0;
     int line = 0;
 };
+
+// Tells why a keyword may not come next in an entry; nothing when it may. The order is msgctxt,
+// msgid, msgid_plural, msgstr, of which only msgid and msgstr are required. After a msgid_plural,
+// msgstr[0], msgstr[1] and so on take the place of the single msgstr.
+std::optional<std::string> Misplaced(const Entry& entry, const Keyword& keyword) {
+    switch (keyword.field) {
+    case Field::None: break;
+    case Field::Ctxt:
+        if (entry.hasCtxt) return "second msgctxt in one entry";
+        break;
+    case Field::Id:
+        if (entry.hasId) return "second msgid in one entry";
+        break;
+    case Field::IdPlural:
+        if (!entry.hasId) return "msgid_plural without msgid";
+        if (entry.hasStr) return "msgid_plural after msgstr";
+        if (entry.hasPlural) return "second msgid_plural in one entry";
+        break;
+    case Field::Str:
+        if (!entry.hasId) return "msgstr without msgid";
+        if (!keyword.index) {
+            if (entry.hasPlural) return "msgstr without index after msgid_plural";
+            if (entry.hasStr) return "second msgstr in one entry";
+        } else {
+            if (!entry.hasPlural) return "msgstr with index but no msgid_plural";
+            if (*keyword.index != std::to_string(entry.forms))
+                return fmt::format("msgstr index should be [{}]", entry.forms);
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,14 +139,16 @@
     };
     Entry entry;
     Field field = Field::None;
-    // Closes the pending entry, and does nothing but reset when no msgid was seen. A bad entry has
-    // been reported already and is dropped quietly. The header, with its empty id, is skipped, as
-    // are fuzzy, plural and untranslated entries.
+    // Closes the pending entry, and does nothing but reset when no keyword was seen. A bad entry
+    // has been reported already and is dropped quietly. The header, with its empty id, is skipped,
+    // as are fuzzy, plural and untranslated entries.
     auto finish = [&] {
+        // Happens at the end of the text, where a msgctxt can be left without the rest.
+        if (entry.hasCtxt && !entry.hasId && !entry.bad) report(entry.line, "entry without msgid");
         if (entry.hasId && !entry.bad) {
             if (!entry.hasStr) {
                 report(entry.line, "entry without msgstr");
-            } else if (!entry.id.empty() && !entry.str.empty() && !entry.fuzzy && !entry.plural) {
+            } else if (!entry.id.empty() && !entry.str.empty() && !entry.fuzzy && !entry.hasPlural) {
                 // The same key in two contexts would be two terms for one
                 // lookup; the first stays, as a duplicate is a translator's slip.
                 if (!catalog.mTerms.emplace(entry.id, entry.str).second)
@@ -111,31 +181,9 @@
             if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) entry.fuzzy = true;
             continue;
         }
-        // Requires a blank or the line's end after the word, so "msgid" does not match
-        // "msgid_plural". msgstr is tested by prefix instead because an index such as "[0]" may
-        // follow directly.
-        auto keyword = [&](std::string_view word) {
-            return line.substr(0, word.size()) == word &&
-                   (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
-        };
-        std::string_view rest;
-        Field next = Field::None;
-        if (keyword("msgctxt")) {
-            next = Field::Ctxt, rest = line.substr(7);
-        } else if (keyword("msgid_plural")) {
-            next = Field::IdPlural, rest = line.substr(12);
-        } else if (keyword("msgid")) {
-            next = Field::Id, rest = line.substr(5);
-        } else if (line.substr(0, 6) == "msgstr") {
-            next = Field::Str, rest = line.substr(6);
-            if (!rest.empty() && rest.front() == '[') {
-                const size_t close = rest.find(']');
-                // Without a closing bracket rest becomes empty, which Unquote then refuses as
-                // malformed.
-                rest = close == std::string_view::npos ? std::string_view{} : rest.substr(close + 1);
-                entry.plural = true;
-            }
-        } else if (line.front() == '"') {
+        const Keyword keyword = ReadKeyword(line);
+        const Field next = keyword.field;
+        if (next == Field::None && line.front() == '"') {
             if (field == Field::None) {
                 report(lineNo, "text outside an entry");
                 continue;
@@ -152,7 +200,8 @@
             else if (field == Field::Id) entry.id += *s;
             else if (field == Field::Str) entry.str += *s;
             continue;
-        } else {
+        }
+        if (next == Field::None) {
             report(lineNo, fmt::format("unknown keyword in \"{}\"", line));
             // Between entries the stray line spoils nothing; inside one it
             // spoils that entry.
@@ -164,15 +213,13 @@
         // does so too, and finish then reports the missing msgstr.
         if ((next == Field::Ctxt || next == Field::Id) && (entry.hasStr || (next == Field::Ctxt && entry.hasId)))
             finish();
-        if (next == Field::Id && entry.hasId) {
-            report(lineNo, "second msgid in one entry");
+        // Asked only now, as finish may just have made room for the keyword in a new entry.
+        const auto misplaced = Misplaced(entry, keyword);
+        if (misplaced) {
+            report(lineNo, *misplaced);
             entry.bad = true;
         }
-        if (next == Field::Str && !entry.hasId) {
-            report(lineNo, "msgstr without msgid");
-            entry.bad = true;
-        }
-        auto s = Unquote(Trim(rest));
+        auto s = Unquote(Trim(keyword.rest));
         if (!s) {
             report(lineNo, "malformed string");
             entry.bad = true;
@@ -182,10 +229,12 @@
         // instead of being reported as text outside one.
         field = next;
         const std::string value = s ? *s : std::string{};
-        if (next == Field::Ctxt) entry.ctxt = value;
+        if (next == Field::Ctxt) entry.ctxt = value, entry.hasCtxt = true;
         else if (next == Field::Id) entry.id = value, entry.hasId = true;
-        else if (next == Field::IdPlural) entry.plural = true;
+        else if (next == Field::IdPlural) entry.hasPlural = true;
         else if (next == Field::Str) {
+            // A form with the wrong index does not count, so the one that was due may still follow.
+            if (keyword.index && !misplaced) ++entry.forms;
             if (!entry.hasStr) entry.str = value;
             entry.hasStr = true;
         }
